In a model where some parts have texture coordinates and others do not, the coordinates are lost for the whole model. A mesh loses them when any one of its primitives has no TEXCOORD_0, and a baked model loses them when any one of its meshes has none. The textured parts then draw as if every vertex sat at the same point of the picture. Parts that have coordinates should keep them, both on load and in the baked mesh, and parts without them should read as zero. A model with no coordinates at all should still give an empty array.

The loss happens at two levels, and the cause is the same in both. In the loader, `optional` pads a missing attribute with zeros and sets the flag it was given to false. For TEXCOORD_0 that flag is `allUvs`, which the whole mesh shares, so one primitive without coordinates means `mesh.uvs` is never filled. In `Bake`, `uvs` starts true and is combined with `&&` over every node that draws a mesh, so one mesh with an empty array stops the copy for all the others.

That rule makes sense for data that has no neutral value, but texture coordinates do have one. `Mesh` documents an empty `uvs` as all zero, so a part without coordinates already draws with zeros. Writing those zeros out next to a part that has real coordinates changes nothing for the first part and keeps the second one correct. The mix is also an ordinary one: a plain coloured handle next to a textured blade is enough to trigger it, and the material on the blade is then useless.

Take a mesh whose first primitive has a vertex with TEXCOORD_0 (0.25, 0.25) and whose second primitive has no TEXCOORD_0. Today the second primitive sets `allUvs` to false and `mesh.uvs` stays empty, so the first primitive reads (0, 0) everywhere. With the new rule the array covers both primitives: that vertex gets (0.25, 0.75), because V is turned over, and the vertices of the second primitive get (0, 0).

The V flip needs care. At present it runs over the whole array at the end, as `1.0f - v.y`. If I only relaxed the flag, the padded zeros would come out as (0, 1), which is not what an empty array stands for. I therefore turn V right after a primitive's coordinates are read, from `base` to the end of `uvs`, and only when that primitive really had them. The arithmetic is the same, so a mesh whose primitives all have coordinates ends up with the same numbers as today. The final loop then just copies.

To know which case applies, each primitive gets its own flag, `partUvs`, which it passes to `optional`, and `anyUvs` records for the mesh that at least one primitive had coordinates. I keep the TEXCOORD_0 call at its place in the chain, so a file with several faults still reports the same one first. A wrong element count or a bad accessor still fails the load, because padding is only for an attribute that is absent. The comment on `optional` says that an absent attribute is left out of the whole mesh, and that now holds only for the flags the primitives share, so I reword it.

In `Bake`, `uvs` starts false and is combined with `||`. The copy loop then has to handle a mesh whose own array is empty, since indexing `m.uvs[v]` there would read past its end; it pushes a zero `glm::vec2` instead. For a four-vertex mesh with coordinates and a three-vertex mesh without, the result today has seven positions and no coordinates. With the new rule it has seven of each, and the three from the second mesh are zero. `Validate` treats arrays of differing sizes as a fault, so the array has to be full or empty, and padding keeps it full.

I considered treating tangents the same way, but a zero tangent is not a direction, and `Bake` normalizes each one, which would divide by zero. Their rule stays as it is, and so does the one for joints and weights, which are useless without each other.

A test should load a mesh with one primitive that has TEXCOORD_0 and one that does not, and check the number of coordinates, the turned V and the (0, 0) padding. A second one should bake two nodes whose meshes differ in the same way, in both node orders, because the flag must not depend on which mesh comes first. A third should confirm that a model without any coordinates still gives an empty `uvs` both from the loader and from `Bake`.

@@ -497,7 +497,7 @@
         Mesh mesh(gm.name.empty() ? "Mesh " + std::to_string(index) : gm.name);
         std::vector<int> mats;
         const std::string where = "mesh \"" + mesh.name + "\"";
-        bool allNormals = true, allUvs = true, allTangents = true, allSkin = true;
+        bool allNormals = true, anyUvs = false, allTangents = true, allSkin = true;
         std::vector<glm::vec4> normals, tangents, uvs, joints, weights, positions;
         for (std::size_t p = 0; p < gm.primitives.size(); ++p) {
             const tinygltf::Primitive& prim = gm.primitives[p];
@@ -521,9 +521,9 @@
             if (base + n > std::numeric_limits<std::uint32_t>::max()) return f_.Fail(where + " has too many vertices");
             positions.insert(positions.end(), pos.begin(), pos.end());
             // Reads an attribute that may be absent. When it is, zeros keep the array level with
-            // the positions and `all` drops to false, which leaves the attribute out of the whole
-            // mesh even if other primitives have it. A wrong element count is an error, not an
-            // absence.
+            // the positions and `all` drops to false. With a flag that the whole mesh shares, that
+            // leaves the attribute out even if other primitives have it. A wrong element count is
+            // an error, not an absence.
             auto optional = [&](const char* key, int type, std::vector<glm::vec4>& into, bool& all,
                                 std::initializer_list<int> types) {
                 std::vector<glm::vec4> got;
@@ -539,13 +539,22 @@
                 return true;
             };
             // Joints and weights share the allSkin flag, since either one is useless without the
-            // other.
+            // other. Texture coordinates get a flag for this primitive alone: a Mesh without any
+            // reads as all zero, so a primitive that lacks them can stay padded beside one that
+            // has them.
+            bool partUvs = true;
             if (!optional("NORMAL", TINYGLTF_TYPE_VEC3, normals, allNormals, kFloat) ||
-                !optional("TEXCOORD_0", TINYGLTF_TYPE_VEC2, uvs, allUvs, kUv) ||
+                !optional("TEXCOORD_0", TINYGLTF_TYPE_VEC2, uvs, partUvs, kUv) ||
                 !optional("TANGENT", TINYGLTF_TYPE_VEC4, tangents, allTangents, kFloat) ||
                 !optional("JOINTS_0", TINYGLTF_TYPE_VEC4, joints, allSkin, kJoints) ||
                 !optional("WEIGHTS_0", TINYGLTF_TYPE_VEC4, weights, allSkin, kUv))
                 return false;
+            if (partUvs) {
+                // glTF's V runs down the picture. Only coordinates that were read are turned, so
+                // the padding of other primitives stays at zero.
+                for (std::size_t v = base; v < uvs.size(); ++v) uvs[v].y = 1.0f - uvs[v].y;
+                anyUvs = true;
+            }
             std::vector<std::uint32_t> tris;
             if (prim.indices >= 0) {
                 // Indices are read as doubles, which hold each 32-bit value exactly. ReadVec would
@@ -583,8 +592,10 @@
         for (const auto& p : positions) mesh.positions.push_back(Mirror(glm::vec3(p)));
         if (allNormals)
             for (const auto& v : normals) mesh.normals.push_back(Mirror(glm::vec3(v)));
-        if (allUvs)
-            for (const auto& v : uvs) mesh.uvs.emplace_back(v.x, 1.0f - v.y);  // glTF's V runs down the picture
+        // One primitive with texture coordinates is enough to keep the array. When none has them
+        // it stays empty, which stands for all zero.
+        if (anyUvs)
+            for (const auto& v : uvs) mesh.uvs.emplace_back(v.x, v.y);
         // The mirror reverses the cross product of normal and tangent, so w changes sign to keep
         // the bitangent on its mirrored side.
         if (allTangents)
@@ -826,23 +837,26 @@
     return m;
 }
 
-// Runs over the nodes twice: first to learn which attributes and which skin they have in common,
-// then to copy. A mesh drawn by two nodes is copied twice, each time with that node's placement.
+// Runs over the nodes twice: first to learn which attributes the result carries and whether the
+// meshes share one skin, then to copy. A mesh drawn by two nodes is copied twice, each time with
+// that node's placement.
 // If given, `submeshMaterials` receives one material index for each submesh of the result, in the
 // same order, with -1 for none.
 Mesh Model::Bake(std::vector<int>* submeshMaterials) const {
     Mesh out(name);
     if (submeshMaterials) submeshMaterials->clear();
-    bool uvs = true, tangents = true;
+    bool uvs = false, tangents = true;
     // Every mesh on one skin: the baked mesh keeps it (glTF places a skinned mesh by its joints, never by
     // its node, so its vertices stay as they are).
     int skin = -2;
     for (const ModelNode& node : nodes)
         if (node.mesh >= 0) {
             const Mesh& m = meshes[static_cast<std::size_t>(node.mesh)];
-            // A single mesh without texture coordinates or tangents drops them from the result,
-            // because a vertex array must be full or empty.
-            uvs = uvs && !m.uvs.empty();
+            // A vertex array must be full or empty. One mesh with texture coordinates is enough to
+            // keep them, and meshes without any are padded with the zeros an empty array stands
+            // for. A single mesh without tangents drops them from the result, because a zero
+            // tangent has no direction.
+            uvs = uvs || !m.uvs.empty();
             tangents = tangents && !m.tangents.empty();
             const int own = node.skin >= 0 && m.isSkinned() ? node.skin : -1;
             // -2 means no mesh seen yet, and -1 means rigid or mixed. Nodes with skins 0 and 0
@@ -873,7 +887,9 @@
         for (std::size_t v = 0; v < m.positions.size(); ++v) {
             out.positions.push_back(glm::vec3(to * glm::vec4(m.positions[v], 1.0f)));
             out.normals.push_back(glm::normalize(normalTo * m.normals[v]));
-            if (uvs) out.uvs.push_back(m.uvs[v]);
+            // This mesh may be one of those without texture coordinates, and then there is no
+            // element v to read.
+            if (uvs) out.uvs.push_back(m.uvs.empty() ? glm::vec2(0.0f) : m.uvs[v]);
             if (tangents)
                 out.tangents.emplace_back(glm::normalize(glm::mat3(to) * glm::vec3(m.tangents[v])), m.tangents[v].w);
         }
